The tests for the crossword board's layout check cell sizes in one board area only, 1000 x 640, and the resize test changes only the height of that area. A refit that ignored the width would pass unnoticed. The tests should also lay boards out in areas of other shapes and resize the area in width, in height and in both. After a resize they should confirm that the slots stay evenly spaced and centred, that the next level fits the current area, and that taps still reach the right squares.

The sizing test takes a number of rows and columns and the expected cell side, but it says nothing about the area the board stands in. That area is always the one the fixture builds, AreaWidth by AreaHeight, which is 1000 by 640. Two checks of the test compare the container against those two constants, so the table can vary the board but not the space around it.

The resize test has a similar limit. Each entry of its sizes table is a height and an expected cell side, and the loop always passes AreaWidth as the first component of SetSizeDelta. Its heights are 320, 50, -200 and 640, while the width stays at 1000 throughout.

For the 10 by 10 board in that test, the width term is (1000 - 90) / 10 = 91 in every step. The height terms are 23, -4, -29 and 55, so the height decides each time, with the negative values raised to 0. A refit that read only the height would give exactly the same four sides, and the test would pass.

An example shows what a narrower area adds. With an area of 490 by 640, the width term is (490 - 90) / 10 = 40 and the height term is still 55, so the correct side is 40. A refit that ignored the width would give 55 and fail. The present table has no such entry, and the new one does.

The zero clamp needs the same treatment. A height of 50 is smaller than the nine gaps of 90, and the present test already expects a side of 0 there. I add a width of 50 and a width of -200 at full height, because a clamp applied to only one of the two terms would otherwise go unnoticed. The entry of 290 by 320 changes both directions at once and expects 20, since the width term is 20 and the height term is 23. The last entry still restores the full area and expects 55.

For the initial layout I give SizingCase an area with a default of 1000 by 640. I considered an optional value that falls back to the fixture's constants. However, the expected sides of the existing cases are worked out from 1000 and 640, as their comments show, so keeping that area in the case beside its result is more honest. The existing cases need no change, because the new member comes last and has a default.

The new sizing cases are chosen so that different terms decide. A 3 by 5 board in 300 by 640 gives (300 - 40) / 5 = 52, whereas the same board in the usual area would give 192. A 3 by 3 board in 1000 by 140 gives (140 - 20) / 3 = 40. One row in a height of 100 gives 100, and one column in a width of 80 gives 80. These last two pin down that a single row or column subtracts no gap in that direction. A 900 by 900 area still gives the cap of 200 for a 3 by 3 board.

The container checks have to follow the area of the case. If they kept comparing with AreaWidth and AreaHeight, a container 400 wide would pass in an area only 300 wide. Comparing with c.area keeps the old checks as strict as before for the old cases and makes them meaningful for the new ones. In the resize test I also check the container's width beside its height, with the same formula, because the board has ten columns as well as ten rows.

Cell size alone does not show that the board is still arranged correctly after a resize. The slot test checks names, spacing and centring, but only for a freshly laid out 3 by 5 board. I move those checks into a function that takes the grid, the area and the board's dimensions, so the original test and a resized one share them. Copying the loop into a second test would let the two versions drift apart.

Centring needs some care in that shared function. The present check uses the slot at [1][2], which is the middle of a 3 by 5 board, but a board with an even side has no middle slot. I take the midpoint of the slots at half of one less than the side and at half of the side, both rounded down. For 3 by 5 both are [1][2], so the original check keeps its meaning. For 4 by 6 they are [1][2] and [2][3], and their midpoint should be the centre of the area.

The resized 4 by 6 board goes through three areas: 290 by 640, 1000 by 150 and 650 by 590. Their sides are 40, 30 and 100, so the width decides in the first and last areas and the height in the second. All three sides are whole numbers, which keeps the 0.05 position tolerance free of fractional cell sizes.

A change of level is another case worth covering. With a 3 by 5 board on a 300 by 640 area the side is 52. Laying out a 10 by 10 board next must use the current width and give (300 - 90) / 10 = 21. Restoring the full area must then give 55, which would be wrong if the refit still used the dimensions of the previous level.

Finally, a player meets the resized board through taps. On the 3 by 5 board in the full area, the step is 192 + 10 = 202, so the cell at row 2, column 3 stands 202 to the right of the centre and 202 below it. After narrowing to 300, the step is 62 and the block reaches only 150 sideways. Tapping the old position must therefore raise nothing, while tapping the cells where they now stand must report their squares in order.

One detail still has to be checked: the sizing test now sets the area before any level is laid out, so the board may be notified of a new size while it holds no cells. That is probably harmless, because a game screen also takes its size before the first level, and SetupGrid works out the cell size afterwards. The other new tests resize only with a level on the board, which the existing test already does.

@@ -18,12 +18,15 @@
     int rows;
     int cols;
     float expectedCell;
+    // The board area the level is laid out in; the fixture's usual size unless the case gives another.
+    engine::Vector2 area{1000, 640};
 };
 
 class GridSizingTest : public BoardFixture, public ::testing::WithParamInterface<SizingCase> {};
 
 TEST_P(GridSizingTest, CellSideIsTheSmallestOfCapHeightAndWidthTerms) {
     const SizingCase& c = GetParam();
+    boardArea->Transform().SetSizeDelta(c.area);
     // A word in the top row keeps the level valid whatever its size.
     CurrentLevel& level = GridLevel(c.rows, c.cols, {{"A", false, 0, 0}});
     grid->SetupGrid(level);
@@ -38,8 +41,8 @@
     const engine::RectTransform& container = grid->boardContainer->Transform();
     EXPECT_NEAR(container.Width(), float(c.cols) * c.expectedCell + 10 * float(c.cols - 1), 0.05f);
     EXPECT_NEAR(container.Height(), float(c.rows) * c.expectedCell + 10 * float(c.rows - 1), 0.05f);
-    EXPECT_LE(container.Width(), AreaWidth + 0.05f);
-    EXPECT_LE(container.Height(), AreaHeight + 0.05f);
+    EXPECT_LE(container.Width(), c.area.x + 0.05f);
+    EXPECT_LE(container.Height(), c.area.y + 0.05f);
     // The cell template is scaled so that its side is the cell size.
     GridBlock* cell = grid->wordBoardCells[0][0];
     ASSERT_NE(cell, nullptr);
@@ -59,7 +62,16 @@
         // A small board in a large area is capped.
         SizingCase{"SmallCapped", 3, 3, 200},
         // Large boards shrink until both directions fit: (640 - 90) / 10 and min(590/6, 910/10).
-        SizingCase{"TenByTen", 10, 10, 55}, SizingCase{"SixByTen", 6, 10, 91}),
+        SizingCase{"TenByTen", 10, 10, 55}, SizingCase{"SixByTen", 6, 10, 91},
+        // A narrow area: the width decides, (300 - 4 x 10) / 5.
+        SizingCase{"NarrowArea", 3, 5, 52, engine::Vector2{300, 640}},
+        // A shallow area: the height decides, (140 - 2 x 10) / 3.
+        SizingCase{"ShallowArea", 3, 3, 40, engine::Vector2{1000, 140}},
+        // One row as high as its area and one column as wide as its area: no gap is taken off.
+        SizingCase{"OneRowShallowArea", 1, 5, 100, engine::Vector2{1000, 100}},
+        SizingCase{"OneColumnNarrowArea", 5, 1, 80, engine::Vector2{80, 640}},
+        // More room in both directions does not lift the cap.
+        SizingCase{"SquareAreaCapped", 3, 3, 200, engine::Vector2{900, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GridLayoutTest : public BoardFixture {};
@@ -76,12 +88,25 @@
     GridBlock* blank = grid->wordBoardCells[2][2];
     ASSERT_TRUE(found && blank);
     const struct {
+        float width;
         float height;
         float cell;
-    } sizes[] = {{320, 23}, {50, 0}, {-200, 0}, {640, 55}};
+    } sizes[] = {
+        // The height decides.
+        {AreaWidth, 320, 23},
+        {AreaWidth, 50, 0},
+        {AreaWidth, -200, 0},
+        // The width decides.
+        {490, AreaHeight, 40},
+        {50, AreaHeight, 0},
+        {-200, AreaHeight, 0},
+        // Both change at once: 20 from the width, 23 from the height.
+        {290, 320, 20},
+        {AreaWidth, AreaHeight, 55},
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.height);
-        boardArea->Transform().SetSizeDelta({AreaWidth, size.height});
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        boardArea->Transform().SetSizeDelta({size.width, size.height});
         h.Step();
         EXPECT_NEAR(grid->gridCellSize, size.cell, 0.01f);
         for (const GridBlock* cell : {found, blank}) {
@@ -89,6 +114,7 @@
             EXPECT_GE(cell->RectT().LocalScale().y, 0);
         }
         const engine::RectTransform& container = grid->boardContainer->Transform();
+        EXPECT_NEAR(container.Width(), 10 * size.cell + 90, 0.05f);
         EXPECT_NEAR(container.Height(), 10 * size.cell + 90, 0.05f);
         EXPECT_EQ(found->CurrentState, GridBlock::State::Found);
         EXPECT_EQ(blank->CurrentState, GridBlock::State::Blank);
@@ -97,25 +123,70 @@
         << "a resize moves cells, it does not lay the level out again";
 }
 
-TEST_F(GridLayoutTest, SlotsStandRowByRowFromTheUpperLeftAndTheBlockIsCentred) {
-    grid->SetupGrid(GridLevel(3, 5, Crossword()));
-    h.Step();
-    const float step = grid->gridCellSize + grid->spaceBetCell;
-    const engine::Vector2 origin = engine::Harness::CenterOf(*grid->cellPlacements[0][0]);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            engine::GameObject& slot = *grid->cellPlacements[size_t(r)][size_t(c)];
+// The slots of a rows x cols board stand a cell and a gap apart, row by row from the upper left, and the
+// block they form is centred on the board area.
+void ExpectSlotsInRowsAndCentred(const Grid& grid, const engine::GameObject& boardArea, int rows, int cols) {
+    ASSERT_EQ(grid.cellPlacements.size(), size_t(rows));
+    const float step = grid.gridCellSize + grid.spaceBetCell;
+    const engine::Vector2 origin = engine::Harness::CenterOf(*grid.cellPlacements[0][0]);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(grid.cellPlacements[size_t(r)].size(), size_t(cols));
+        for (int c = 0; c < cols; ++c) {
+            const engine::GameObject& slot = *grid.cellPlacements[size_t(r)][size_t(c)];
             EXPECT_EQ(slot.Name(), "cell_" + std::to_string(r) + "_" + std::to_string(c));
             engine::Vector2 at = engine::Harness::CenterOf(slot);
             EXPECT_NEAR(at.x - origin.x, float(c) * step, 0.05f) << slot.Name();
             EXPECT_NEAR(origin.y - at.y, float(r) * step, 0.05f) << slot.Name();
         }
     }
-    // The middle slot of the middle row sits on the board's centre.
-    EXPECT_NEAR(engine::Harness::CenterOf(*grid->cellPlacements[1][2]).x,
-                engine::Harness::CenterOf(*boardArea).x, 0.05f);
-    EXPECT_NEAR(engine::Harness::CenterOf(*grid->cellPlacements[1][2]).y,
-                engine::Harness::CenterOf(*boardArea).y, 0.05f);
+    // The two slots nearest the middle; along a side with an odd count they share the middle row or column.
+    const engine::Vector2 before =
+        engine::Harness::CenterOf(*grid.cellPlacements[size_t((rows - 1) / 2)][size_t((cols - 1) / 2)]);
+    const engine::Vector2 after =
+        engine::Harness::CenterOf(*grid.cellPlacements[size_t(rows / 2)][size_t(cols / 2)]);
+    const engine::Vector2 middle = (before + after) / 2;
+    const engine::Vector2 centre = engine::Harness::CenterOf(boardArea);
+    EXPECT_NEAR(middle.x, centre.x, 0.05f);
+    EXPECT_NEAR(middle.y, centre.y, 0.05f);
+}
+
+TEST_F(GridLayoutTest, SlotsStandRowByRowFromTheUpperLeftAndTheBlockIsCentred) {
+    grid->SetupGrid(GridLevel(3, 5, Crossword()));
+    h.Step();
+    ExpectSlotsInRowsAndCentred(*grid, *boardArea, 3, 5);
+}
+
+TEST_F(GridLayoutTest, AResizedAreaKeepsTheSlotsInRowsAndTheBlockCentred) {
+    grid->SetupGrid(GridLevel(4, 6, Crossword()));
+    h.Step();
+    // Cells of 40, 30 and 100: the width, the height and the width again decide.
+    const engine::Vector2 areas[] = {{290, 640}, {1000, 150}, {650, 590}};
+    for (const engine::Vector2& area : areas) {
+        SCOPED_TRACE(std::to_string(area.x) + " x " + std::to_string(area.y));
+        boardArea->Transform().SetSizeDelta(area);
+        h.Step();
+        ExpectSlotsInRowsAndCentred(*grid, *boardArea, 4, 6);
+    }
+}
+
+// The next level is sized for the area as it is now, and a later resize refits that level, not the one
+// before it.
+TEST_F(GridLayoutTest, ALevelLaidOutAfterAResizeFitsTheCurrentArea) {
+    grid->SetupGrid(GridLevel(3, 5, Crossword()));
+    h.Step();
+    boardArea->Transform().SetSizeDelta({300, AreaHeight});
+    h.Step();
+    EXPECT_NEAR(grid->gridCellSize, 52, 0.01f);
+
+    grid->SetupGrid(GridLevel(10, 10, {{"CAT", false, 0, 0}}, 2));
+    h.Step();
+    EXPECT_NEAR(grid->gridCellSize, 21, 0.01f);
+    boardArea->Transform().SetSizeDelta({AreaWidth, AreaHeight});
+    h.Step();
+    EXPECT_NEAR(grid->gridCellSize, 55, 0.01f);
+    const GridBlock* cell = grid->wordBoardCells[0][0];
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->RectT().Width() * cell->RectT().LocalScale().x, 55, 0.01f);
 }
 
 TEST_F(GridLayoutTest, CellsSitInTheSlotOfTheirSquareAndCrossingWordsShareOne) {
@@ -215,6 +286,22 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 3}, {0, 2}}));
 }
 
+TEST_F(GridLayoutTest, AfterAResizeTapsReachTheCellsWhereTheyStandNow) {
+    std::vector<std::pair<int, int>> clicks;
+    grid->OnWordBoardCellClicked.AddListener([&](int r, int c) { clicks.emplace_back(r, c); });
+    grid->SetupGrid(GridLevel(3, 5, Crossword()));
+    h.Step();
+    const engine::Vector2 oldPlace = engine::Harness::CenterOf(grid->wordBoardCells[2][3]->GetGameObject());
+    boardArea->Transform().SetSizeDelta({300, AreaHeight});
+    h.Step();
+    // The smaller block no longer reaches the place the cell had.
+    h.Tap(oldPlace);
+    EXPECT_TRUE(clicks.empty());
+    h.Tap(grid->wordBoardCells[2][3]->GetGameObject());
+    h.Tap(grid->wordBoardCells[0][0]->GetGameObject());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 3}, {0, 0}}));
+}
+
 TEST_F(GridLayoutTest, AWordNotOnTheBoardHasNoCells) {
     CurrentLevel& level = GridLevel(3, 5, Crossword());
     grid->SetupGrid(level);
